The tests for scores kept in full-width digits only ever give such a total to the best student of a single school. A ranking that ordered totals by their characters would put that student first too, so it would pass. Please cover full-width totals that belong elsewhere in the order: between two others, level with one, and last. Also cover a category of two schools whose full-width and plain totals are ranked together. Each situation should hold for a stored summary and for an imported grade file, and the whole order with its ranks should be checked, because these rankings are what schools read.

The existing checks gather what the program says into Answers and compare it with one expected value. For the ranking, Answers holds two things: first, which is the name in the first sorted row, and rank, which is the grade rank of row 0 in the total column. Both are about 甲, and the expected value has 甲 first with rank 1. The ranks of 乙 and 丙 and their order are not asked for at all.

That is weak because of the data. In ClassRows 乙 has the total 125 and 丙 has 130, while the full-width case gives 甲 "１５５．５". Taken as a number, this is the largest total. Taken as UTF-8 bytes, it is also the largest, because a full-width digit begins with 0xEF, which is above any ASCII digit. A ranking that compared text would therefore still answer first "甲" and rank 1. The sum and the average in Answers show that the statistics read the number, but they say nothing about how the rows were ordered.

The input that separates the possibilities is a full-width total that belongs in the middle. With "１２７．５" the right order is 丙, 甲, 乙. Comparing bytes would put 甲 first, and reading the text as 0 would put 甲 last, so either mistake is visible. The present code has no such case. I give 甲 the score "６７．５" to go with it, so that score and the 60 in 数学 add up to the total, as they do in the first test.

Two more positions are worth having. "１３０" equals the plain "130" of 丙, so the two must share rank 1 and 乙 must get rank 3, because the ranks are competition ranks. Equal totals keep class and row order, so 甲 stands before 丙. "９５．５" belongs last. On its own it would not expose a total read as 0, but it does expose an order by characters, and even the plain text "95.5" sorts above "130".

To state these expectations I want the whole ranking and not more single fields. Ask already builds the ranked table, but only for its effect of writing the ranks into the shared rows. A small helper, Ranking, can walk a table and give each name followed by its grade rank in column 3. For the first test this yields "甲1 丙2 乙3", and for "１２７．５" it yields "丙1 甲2 乙3". One string holds both order and ranks, and a failure prints something a person can read. I keep first and rank in Answers, since they look at the sorted rows and at the class's own row and not at the ranked table, so no check is lost.

I considered comparing SortedKeys with a list of doubles. That would pin down the reading of the totals more directly, but it would say nothing about the ranks or the table that a report shows. The ranked table is closer to what the user sees, and a wrongly read key shows in it anyway once the totals lie on both sides of the full-width one.

In the new single-school test I write out only the ranking for each case and then require the imported document to give the same Answers as the stored one. I avoid writing out the sum for "７０", which is a whole number, because the text format of a whole-number sum is a separate matter that this test should not fix. Comparing the two documents still covers the sum, the average and the maxima, since both start from the same numbers.

The category is the other gap. BuildMergedTable merges the schools' sorted students by total, with the earlier school first on equal totals, and the first test has just one school to offer. I add a second school where 丁 has "１３０" and 戊 has "９５．５", beside the first school with 甲 at "１２７．５". The expected merge is "丙1 丁1 甲3 乙4 戊5". It holds a tie between a plain and a full-width total from different schools, and a full-width total that lands between plain ones.

For the imported version, the first school can go through Import as it is. The second is added to the same category with AddSchool, its name is queued on the scripted host as the answer to the school choice, and ImportGradeFile takes its rows. I add that school after the first import, when the field set is already filled, so its statistics have an entry per field from the start. Both files hold a class with the same label, which should not matter, because a label is only refused within the chosen school.

Nothing in the program has to change. The sorted keys are doubles read from the totals, so I expect these cases to hold with the code as it stands. Adding ranking to Answers also means extending its comparison and its printed form, otherwise a wrong ranking would pass unnoticed or fail without showing why. The opening comment and the one above Answers should mention the rankings' wider scope, and ClassRows deserves a line naming the two fixed totals, because the new cases are chosen around them.

@@ -1,24 +1,37 @@
 // A score a summary file keeps in full-width digits counts as the number an
-// import of the same grade file makes of it.
+// import of the same grade file makes of it, and a total kept so takes that
+// number's place in the rankings of its school and of its category.
 #include <gtest/gtest.h>
 
 #include "SummaryTestSupport.h"
 
 namespace {
 
-// What the statistics and rankings say of 甲 and of the school's 语文.
+// What the statistics and rankings say of 甲 and of the school's 语文, and
+// the school's whole ranking.
 struct Answers {
-  std::string first, max, sum, categoryMax, categoryAvg;
+  std::string first, max, sum, categoryMax, categoryAvg, ranking;
   int inBand, rank;
   bool operator==(const Answers& o) const {
     return first == o.first && max == o.max && sum == o.sum && categoryMax == o.categoryMax &&
-           categoryAvg == o.categoryAvg && inBand == o.inBand && rank == o.rank;
+           categoryAvg == o.categoryAvg && ranking == o.ranking && inBand == o.inBand && rank == o.rank;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Answers& a) {
   return out << a.first << " " << a.max << " " << a.sum << " " << a.categoryMax << " " << a.categoryAvg << " "
-             << a.inBand << " " << a.rank;
+             << a.inBand << " " << a.rank << " [" << a.ranking << "]";
+}
+
+// The students of a ranked table in its order, each with the rank of the
+// total: "甲1 丙2 乙3".
+std::string Ranking(const CCjTable& table) {
+  std::string text;
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    if (r > 0) text += " ";
+    text += table.GetText(r, 0) + std::to_string(table.GetGradeRank(r, 3));
+  }
+  return text;
 }
 
 Answers Ask(CSchoolGroup& category) {
@@ -30,10 +43,12 @@
           school.m_sum[1],
           category.m_max[1],
           category.m_avg[3],
+          Ranking(*ranked),
           school.CountInRange(1, 90, 100),
           school.m_classes[0]->GetGradeRank(0, 3)};
 }
 
+// 甲 with this 语文 and 总分, beside 乙 with the total 125 and 丙 with 130.
 Rows ClassRows(const std::string& score, const std::string& total) {
   return {{"甲", score, "60", total}, {"乙", "55", "70", "125"}, {"丙", "80", "50", "130"}};
 }
@@ -55,7 +70,7 @@
 class StoredScoreTest : public TovikTest {};
 
 TEST_F(StoredScoreTest, AFullWidthScoreCountsAsItsNumberStoredOrImported) {
-  const Answers expected{"甲", "95.5", "230.5", "95.5", "136.8", 1, 1};
+  const Answers expected{"甲", "95.5", "230.5", "95.5", "136.8", "甲1 丙2 乙3", 1, 1};
   struct Case {
     const char* score;
     const char* total;
@@ -72,6 +87,50 @@
     ASSERT_EQ(Import(imported, host, ClassRows(c.score, c.total)), 1) << c.score;
     EXPECT_EQ(Ask(*imported.m_categories[0]), expected) << c.score << " imported";
   }
+}
+
+// Between, level with and below the plain totals 130 and 125: by its bytes a
+// full-width total would always come first, read as 0 always last.
+TEST_F(StoredScoreTest, AFullWidthTotalRanksWhereItsNumberFalls) {
+  struct Case {
+    const char* score;
+    const char* total;
+    const char* ranking;
+  };
+  for (const Case c : {Case{"６７．５", "１２７．５", "丙1 甲2 乙3"}, Case{"７０", "１３０", "甲1 丙1 乙3"},
+                       Case{"３５．５", "９５．５", "丙1 乙2 甲3"}}) {
+    tovik::CMyDoc stored;
+    stored.SetHost(&host);
+    UseStandardFields(stored);
+    const Rows rows = ClassRows(c.score, c.total);
+    const Answers kept = Ask(AddCategory(stored, "省重点中学", {{"汀州第一中学", rows}}));
+    EXPECT_EQ(kept.ranking, c.ranking) << c.total << " stored";
+
+    tovik::CMyDoc imported;
+    ASSERT_EQ(Import(imported, host, rows), 1) << c.total;
+    EXPECT_EQ(Ask(*imported.m_categories[0]), kept) << c.total << " imported";
+  }
+}
+
+// The category merges its schools by the same numbers: 丁's full-width 130
+// shares the first rank with 丙's plain one, the earlier school first.
+TEST_F(StoredScoreTest, FullWidthTotalsOfTwoSchoolsRankTogether) {
+  const Rows first = ClassRows("６７．５", "１２７．５");
+  const Rows second = {{"丁", "９０．５", "39.5", "１３０"}, {"戊", "４５．５", "50", "９５．５"}};
+  const std::string expected = "丙1 丁1 甲3 乙4 戊5";
+
+  tovik::CMyDoc stored;
+  stored.SetHost(&host);
+  UseStandardFields(stored);
+  CSchoolGroup& kept = AddCategory(stored, "省重点中学", {{"汀州第一中学", first}, {"汀州第二中学", second}});
+  EXPECT_EQ(Ranking(*kept.BuildMergedTable()), expected) << "stored";
+
+  tovik::CMyDoc imported;
+  ASSERT_EQ(Import(imported, host, first), 1);
+  imported.m_categories[0]->AddSchool("汀州第二中学");
+  host.schools.push_back({0, "汀州第二中学"});
+  ASSERT_EQ(imported.ImportGradeFile(StandardGradeFile(second), "b.cj"), 1);
+  EXPECT_EQ(Ranking(*imported.m_categories[0]->BuildMergedTable()), expected) << "imported";
 }
 
 // The import keeps a score as a typed one is kept: "1e2" is the score 100
